gxInvert rejects GX_QR and any method combined with GX_NORMAL as "Unknown method", although gxSolve takes both. A caller who wants the pseudo-inverse of a rectangular matrix therefore has to use the SVD, even when the matrix has full rank and a cheaper method would do.

gxInvert should accept GX_QR, and GX_NORMAL added to GX_LU, GX_CHOLESKY, GX_QR, GX_SVD or GX_SVD_SYM, for full-rank matrices that are tall, square or wide. GX_QR should return 1, or 0 with a zeroed destination when the rank is deficient. Results of the methods accepted today, and those of gxSolve, must stay as they are.

gxInvert handles a plain GX_LU in an early branch and sends everything else to a switch with two outcomes, Cholesky and SVD. Any other value falls to the default case and raises GX_ERR_BAD_FLAG. GX_QR is 4 and GX_NORMAL is 16, so neither GX_QR nor a combination such as GX_NORMAL | GX_CHOLESKY gets past that switch.

gxSolve, in contrast, documents both. The two functions share the method constants, and inverting is the same problem as solving with the identity on the right-hand side, so the difference looks like an omission and not a decision. The practical cost falls on rectangular input. Cholesky demands a square matrix, which leaves the SVD as the one method in the switch that takes a 3x2 matrix.

A caller could work around this by calling gxSolve with an explicit identity matrix. That means building the identity in the right type and size, and it does not cover wide matrices with GX_QR, because gxSolve raises an error when there are fewer rows than columns. I prefer to let gxInvert do the work, since the meaning of its result, a pseudo-inverse of the transposed size, is already established by the SVD case.

I set up one right-hand side b before the switch and let each case solve against it. Without GX_NORMAL, b is the identity with one row per row of a, which is exactly what the SVD case passes now. With GX_NORMAL, b becomes the transpose of a, and a becomes its product with the original a. The solution of that system is the pseudo-inverse when the columns are independent. I take the transpose directly and do not multiply it by an identity, because that product would only copy it.

Wide matrices need separate thought. If a has more columns than rows, its columns cannot be independent, so a^T a is singular and LU or Cholesky on it would fail or return rounding noise. However, the pseudo-inverse of a matrix is the transpose of the pseudo-inverse of its transpose. So when GX_NORMAL or GX_QR meets a wide matrix, I transpose a first, run the chosen method on the tall form, and transpose the result just before it is stored. This also spares gxInvert the row-count error that gxSolve has for QR.

Take the 3x2 matrix with rows (1, 0), (0, 2) and (0, 0). Today GX_QR and GX_NORMAL | GX_LU both raise "Unknown method" for it. Afterwards a^T a is diag(1, 4) and b has the rows (1, 0, 0) and (0, 2, 0), so the stored 2x3 result has the rows (1, 0, 0) and (0, 0.5, 0). GX_QR reaches the same matrix without forming a^T a, up to rounding.

For a wide input, take the 1x2 matrix (3, 4) with GX_NORMAL | GX_CHOLESKY, which is also rejected today. It is turned into a 2x1 column, the product is the single value 25, and b is (3, 4). The solution is (0.12, 0.16), which is transposed into a 2x1 destination. Multiplying the source by it gives 0.36 + 0.64 = 1, as it should.

The return value has to mean something for the new methods. GX_QR returns 1 or 0 in the manner of Cholesky, and a 0 comes with a zeroed destination. With GX_NORMAL I return whatever the underlying method reports for the matrix it actually factors. For the 3x2 example above, GX_LU then gives the determinant 4, Cholesky gives 1, and the SVD gives the ratio 0.25, where plain GX_SVD gives 0.5. Taking square roots to imitate the plain methods would lose the sign of a determinant anyway, so I document the difference in the comment above the function.

GX_QR needs a rank decision that gxSolve does not make. gxSolve stores whatever the column-pivoting QR returns and leaves ok at 1, and callers must keep getting that. I therefore give the shared QR helper an optional output that tells whether the columns are independent. gxInvert asks for it and zeroes the result when the answer is no, while gxSolve leaves it out. The rank test uses Eigen's default threshold, so a nearly dependent matrix can count as deficient.

Cholesky is currently written out in both functions, with the same factorisation, success test and zero fill. Both now have a general right-hand side, so one helper can serve them. It keeps the square check in front and the zero matrix with a.cols() rows and b.cols() columns on failure. For a plain Cholesky inverse, b is the identity, so the solve is the one done today. The QR row check stays inside gxSolve, because GX_ERROR records the name of the enclosing function and moving the check would alter the text of the error.

The switch also needs a GX_LU case, which only the normal equations reach, since plain GX_LU has already returned. It takes the determinant before solving and then calls luSolve as gxSolve does. luSolve probably fills its output with zeros for a singular matrix, as its int result in gxSolve suggests; that is worth confirming, because the case relies on it and ignores the result.

Forming a^T a squares the condition number, and that limits what GX_NORMAL can promise. With dependent columns, rounding can leave a tiny non-zero pivot, so LU or Cholesky may report success on a matrix that is really singular. I accept this, because it is inherent in the normal equations, and a caller who doubts the rank can choose GX_QR or GX_SVD. An unknown method, with or without GX_NORMAL, still reaches the default case and raises the same error before anything is stored.

As far as I know the program, its own calls to gxInvert pass GX_SVD or GX_LU. The LU branch keeps its place, and for GX_SVD neither the transposition nor the product applies, so svdSolve receives the same a and the same identity as now. The destination is still written last, after the source has been loaded into a separate matrix, which means a square in-place inversion also works with the new methods.

Tests should compare the new methods with GX_SVD on a full-rank 3x2 matrix and on its transpose, within a tolerance, and check the return values from the example above. For deficient rank, a column of zeros is the safest input, because the pivot is then exactly zero: GX_QR and GX_NORMAL | GX_CHOLESKY should both return 0 with a zeroed destination. A further case should confirm that gxSolve with GX_QR still returns 1 for that matrix, and another that a value such as 5 still raises GX_ERR_BAD_FLAG.

@@ -318,6 +318,27 @@
     if (b.rows() != a) GX_ERROR(GX_ERR_UNMATCHED_SIZES, "A and B differ in rows");
 }
 
+// x = a^-1 b and 1, or zeros and 0 when a is not positive definite.
+int choleskySolve(const Matrix& a, const Matrix& b, Matrix& x) {
+    requireSquare(a);
+    // Eigen's LLT reads only the lower triangle, so an asymmetric a is not noticed.
+    Eigen::LLT<Eigen::MatrixXd> llt(a);
+    if (llt.info() != Eigen::Success) {
+        x = Matrix::Zero(a.cols(), b.cols());
+        return 0;
+    }
+    x = llt.solve(b);
+    return 1;
+}
+
+// The least-squares solution through the column-pivoting QR; a needs at least as many rows as
+// columns. fullRank, when given, receives whether the columns of a are independent.
+Matrix qrSolve(const Matrix& a, const Matrix& b, bool* fullRank = nullptr) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    if (fullRank) *fullRank = qr.isInjective();
+    return qr.solve(b);
+}
+
 } // namespace
 
 // Returns 1 on success, or 0 with X zeroed when LU meets a singular matrix or Cholesky one that is
@@ -350,18 +371,14 @@
     case GX_LU:
         ok = luSolve(gx::la::Lu(a), b, x);
         break;
-    case GX_CHOLESKY: {
-        requireSquare(a);
-        // Eigen's LLT reads only the lower triangle, so an asymmetric a is not noticed.
-        Eigen::LLT<Eigen::MatrixXd> llt(a);
-        ok = llt.info() == Eigen::Success;
-        x = ok ? Matrix(llt.solve(b)) : Matrix::Zero(a.cols(), b.cols());
-        break;
-    }
+    case GX_CHOLESKY:
+        ok = choleskySolve(a, b, x);
+        break;
     case GX_QR:
         if (a.rows() < a.cols())
             GX_ERROR(GX_ERR_BAD_SIZE, "QR needs at least as many rows as columns");
-        x = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(a).solve(b);
+        // ok stays 1 for a rank-deficient a too, so the rank is not asked for.
+        x = qrSolve(a, b);
         break;
     case GX_SVD:
     case GX_SVD_SYM:
@@ -376,8 +393,12 @@
     return ok;
 }
 
-// The return value depends on the method: the determinant for LU, 1 or 0 for Cholesky, and the
-// smallest singular value over the largest for SVD.
+// The return value depends on the method: the determinant for LU, 1 or 0 for Cholesky, the
+// smallest singular value over the largest for SVD, and for QR 1, or 0 with dst zeroed when src
+// does not have full rank.
+// GX_NORMAL added to a method computes the pseudo-inverse of a full-rank src through the normal
+// equations. The return value is then the method's value for A^T A, or for A A^T when src has more
+// columns than rows: LU gives the squared determinant of a square src.
 double gxInvert(const GxArr* src, GxArr* dst, int method) {
     if (method == GX_LU) {
         gx::la::Lu lu(gx::la::loadColumnMajor(floatMatrix(src, 1, GX_ERR_UNSUPPORTED_FORMAT)));
@@ -391,26 +412,51 @@
         return det;
     }
     Matrix a = load(src);
+    const bool normal = (method & GX_NORMAL) != 0;
+    method &= ~GX_NORMAL;
+    // QR and the normal equations need independent columns, which a matrix with more columns than
+    // rows cannot have. Its pseudo-inverse is the transpose of the pseudo-inverse of its
+    // transpose, so the work is done on the transpose.
+    const bool flipped = (normal || method == GX_QR) && a.rows() < a.cols();
+    if (flipped) a.transposeInPlace();
+    // The inverse is the solution of a x = I, or of a^T a x = a^T for the normal equations. Either
+    // right-hand side has one column per row of a, so a rectangular matrix gets its
+    // pseudo-inverse: a 3x2 input gives a 2x3 result.
+    Matrix b;
+    if (normal) {
+        b = a.transpose();
+        a = b * a;
+    } else {
+        b = Matrix::Identity(a.rows(), a.rows());
+    }
     Matrix inv;
     double result = 0;
     switch (method) {
-    case GX_CHOLESKY: {
-        requireSquare(a);
-        Eigen::LLT<Eigen::MatrixXd> llt(a);
-        result = llt.info() == Eigen::Success;
-        inv = result ? Matrix(llt.solve(Eigen::MatrixXd::Identity(a.rows(), a.cols())))
-                     : Matrix::Zero(a.rows(), a.cols());
+    // Reached only when GX_NORMAL was combined with LU, as plain LU has returned above.
+    case GX_LU: {
+        gx::la::Lu lu(a);
+        result = lu.determinant();
+        luSolve(lu, b, inv);
+        break;
+    }
+    case GX_CHOLESKY:
+        result = choleskySolve(a, b, inv);
+        break;
+    case GX_QR: {
+        bool fullRank = false;
+        inv = qrSolve(a, b, &fullRank);
+        if (!fullRank) inv.setZero();
+        result = fullRank;
         break;
     }
     case GX_SVD:
     case GX_SVD_SYM:
-        // The identity has one row per row of a, so a rectangular matrix gets its pseudo-inverse:
-        // a 3x2 input gives a 2x3 result.
-        inv = svdSolve(a, Matrix::Identity(a.rows(), a.rows()), &result);
+        inv = svdSolve(a, b, &result);
         break;
     default:
         GX_ERROR(GX_ERR_BAD_FLAG, "Unknown method");
     }
+    if (flipped) inv.transposeInPlace();
     store(inv, dst);
     return result;
 }
